The failure tests exercise the readers of a failure, such as `ranThrough`, only with the default kind. A reader that asks for `FileError` or `DatabaseError` could swallow a failure of another kind, and these tests would still pass. Pin down that such a reader takes its own kind with its message, and that a sibling kind or a plain `QvNFeError` carries on, message intact, to whoever catches it next. Otherwise a caller could report the wrong failure.

The test `emptyTextIsStillAFailure` builds one of three kinds from the `kind` and `text` columns and hands the throwing lambda to `ranThrough(fail, &error)`. That call names no kind, so it uses the default, `QvNFeError`, which is the base of both `FileError` and `DatabaseError`. Every row is therefore caught, whatever it throws. This suits a test about empty texts, but it says nothing about a reader that asks for a narrower kind.

`failureOf`, `reasonOf` and `ranThrough` all take a `Kind` template parameter, and the last two pass it on to `failureOf`, whose catch clause uses it. If that clause caught `QvNFeError` regardless, or if one of the wrappers dropped the parameter, a caller asking for database failures would also absorb a file failure. The existing check would give the same answer in either case: for a thrown `FileError`, `ranThrough(fail, &error)` returns false and leaves a non-blank `error`.

I want a table with one row per kind, saying whether a `FileError` reader and a `DatabaseError` reader should take it. The plain `QvNFeError` row matters as much as the sibling rows, because a reader of a derived kind must not take the base. The new test needs the same mapping from a kind's name to a throw that the lambda already contains. I move that mapping into a static helper, `throwKind`, rather than keep two copies that could drift apart. The existing lambda then only calls the helper, so its rows throw exactly what they throw today.

To observe a failure that passes through, I nest the readers: an outer `reasonOf` with the default kind wraps the narrower one. Qt Test has macros that check for an exception type, but they would not compare the message, and their names differ between Qt versions. Nesting uses only functions the tests already rely on, and it shows both halves of the contract: what the inner reader took and what reached the outer one. I use `reasonOf<FileError>` for one half and `ranThrough<DatabaseError>` for the other, so that both wrappers are checked with an explicit kind.

Take the `FileError` row with the text "disk full". The `FileError` reader puts "disk full" in `taken`, and the outer `reasonOf` returns an empty string because nothing escaped. The `DatabaseError` reader lets the same failure go: the outer `reasonOf` returns "disk full" and `error` stays empty. In the `QvNFeError` row, both narrow readers leave their strings empty and the outer one receives "disk full" each time.

I use a real text here because the empty-text behaviour already has its own test, and a known message lets me compare it exactly instead of only checking that something is there. Comparing `error` and `taken` in the pass-through rows also pins down that a reader leaves its output alone when the failure is not its own. The program already behaves this way, so only the tests have to change.

@@ -8,6 +8,13 @@
 
 class TestFailureReasons : public QObject {
     Q_OBJECT
+
+    // Throws the kind that `kind` names, built from `text`.
+    static void throwKind(const QString &kind, const QString &text) {
+        if (kind == QLatin1String("FileError")) throw FileError(text);
+        if (kind == QLatin1String("DatabaseError")) throw DatabaseError(text);
+        throw QvNFeError(text);
+    }
 
 private slots:
     void emptyTextIsStillAFailure_data() {
@@ -20,17 +27,37 @@
     void emptyTextIsStillAFailure() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        const auto fail = [&] {
-            if (kind == QLatin1String("FileError")) throw FileError(text);
-            if (kind == QLatin1String("DatabaseError")) throw DatabaseError(text);
-            throw QvNFeError(text);
-        };
+        const auto fail = [&] { throwKind(kind, text); };
         QString error;
         QVERIFY(!ranThrough(fail, &error));
         QVERIFY(!error.trimmed().isEmpty());
         QVERIFY(!reasonOf(fail).trimmed().isEmpty());
         QVERIFY(ranThrough([] {}));
         QVERIFY(reasonOf([] {}).isEmpty());
+    }
+
+    // A reader that asks for one kind takes that kind; a sibling or the base goes on, with its
+    // message, to whoever catches it next.
+    void askedKindLeavesTheOthers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("database");
+        QTest::newRow("QvNFeError") << "QvNFeError" << false << false;
+        QTest::newRow("FileError") << "FileError" << true << false;
+        QTest::newRow("DatabaseError") << "DatabaseError" << false << true;
+    }
+    void askedKindLeavesTheOthers() {
+        QFETCH(QString, kind);
+        QFETCH(bool, file);
+        QFETCH(bool, database);
+        const QString text = QStringLiteral("disk full");
+        const auto fail = [&] { throwKind(kind, text); };
+        QString taken;
+        QCOMPARE(reasonOf([&] { taken = reasonOf<FileError>(fail); }), file ? QString() : text);
+        QCOMPARE(taken, file ? text : QString());
+        QString error;
+        QCOMPARE(reasonOf([&] { ranThrough<DatabaseError>(fail, &error); }), database ? QString() : text);
+        QCOMPARE(error, database ? text : QString());
     }
 
     // The driver's reason as it stands; none, and the failure names the statement.
